When appending a point's rows to points.partial.csv fails partway, for example on a full disk, the bytes that did go in stay there. The file can then end in the middle of a row, or hold rows for some of the point's channels only. After a failed append, the file should hold just the rows of the points appended before it, so that it matches the reported row count and a stopped run can still be refitted. If the leftover cannot be taken back, the append's error should say that the last row may be cut short.

append_points() formats one point's rows and passes them to support::write_all(). When that write fails, the present code sets partial_whole_ to false and returns the error, but it does nothing about the file. base::OutputFile resumes partial writes and reports how many bytes went in before the error, so a failure does not mean that nothing was written. On a full disk, the likely outcome is that some of the text is already in points.partial.csv when the error comes back.

That leftover disagrees with the rest of the object. partial_rows_ is increased only after a successful write, so it counts complete points, while the file holds those points plus a fragment. The sweep command tells the operator how many rows there are and names the partial path, so the operator is pointed at a file that holds more than the count says. The parser of points files fails on a row that does not parse, so a single torn row at the end can make the whole file unusable for a refit, although every earlier row is good.

Take two channels, with two good points appended and a third that fails. Suppose the file is 1000 bytes long after the second point, the third point's text is 400 bytes, and the disk accepts 250 of them. Under the present lines, partial_rows_ is 4 and the file is 1250 bytes long, ending somewhere inside the third point's rows. With the new lines, partial_rows_ is still 4, but the file is cut back to 1000 bytes and holds the header and exactly those 4 rows. If the disk accepts none of the 400 bytes, the file is already 1000 bytes long and nothing is cut.

I take the file's size just before the write and cut back to that size when the write fails. The obvious alternative is to look for the last line feed and drop what follows it. That removes a torn row, but with two channels it can leave the first channel's row of a point whose second row is lost, and the count would still be 4 against 5 rows in the file. A running byte count in the class would also work, but it needs a new member in the header, while the file system already knows the size.

The cut itself needs some care, because std::filesystem::resize_file also makes a file longer. If something else has shortened or replaced the file in the meantime, resizing it blindly to the remembered size would pad it with zero bytes. The helper therefore reads the current size first and resizes only when the file is longer than it should be. It returns the std::error_code of whichever step failed, and an empty one when the file is as wanted.

The size query before the write can fail too, and then there is no position to cut back to. I do not want that to stop a measurement, so the append still goes ahead, and the failed query matters only if the write fails as well. In that case, or when the cut fails, the returned error keeps the write's text and causes and adds that the last row may be cut short, with the system's reason. When the cut succeeds, the error is the write's own, unchanged.

Appends after a failure keep doing nothing, because partial_whole_ stays false. Resuming them after the cut looks tempting, but the file is probably open in replace mode, where each write continues after the previous one. The next write would then land beyond the new end and leave a gap. The existing rule, that points.csv is written afresh at the end of the run, already covers the missing rows.

A test should make an append fail partway, for instance with a file size limit on a POSIX system. It should check that the error is returned, that partial_rows() still counts only the earlier points, and that points.partial.csv equals points_csv() of those points. Choosing the limit so that it falls inside the second channel's row pins down the difference from cutting at the last line feed. A further append should then succeed and leave the file as it is.

@@ -4,11 +4,13 @@
  * write_run(); without claim(), write_run() writes the points directly. Both ways share written_,
  * the list of files that were not there before, which the destructor walks to clean up. The state
  * of the partial file (open, row count, no failed write) decides whether it can become points.csv
- * by a rename or the points are written afresh.
+ * by a rename or the points are written afresh. An append that fails is cut back out of the partial
+ * file, so that the file holds the rows counted and no piece of another.
  */
 #include "tools/kmvcal/files/run_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +53,18 @@
         return std::unexpected(Error(file.error().text(path)));
     }
     return std::move(*file);
+}
+
+/// Cuts the file at `path` back to its first `size` bytes; the error is empty when it holds no more
+/// than that afterwards.
+std::error_code cut_back(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // Only ever shortened: resize_file() would fill a file that is shorter by now with zero bytes.
+    if (!ec && now > size) {
+        std::filesystem::resize_file(path, size, ec);
+    }
+    return ec;
 }
 
 /// True when anything (a file, a folder, a link) is at `path`.
@@ -156,10 +170,26 @@
     if (!partial_whole_) {
         return {};  // said once; points.csv is written whole at the end
     }
-    if (auto w = support::write_all(*partial_, partial_path(), points_csv_rows(rows)); !w) {
+    const std::string path = partial_path();
+    // Read before the write, since a failed one is cut back to it. A size that cannot be read does
+    // not stop the append; it matters only when the write fails too.
+    std::error_code ec;
+    const std::uintmax_t size_before = std::filesystem::file_size(path, ec);
+    if (auto w = support::write_all(*partial_, path, points_csv_rows(rows)); !w) {
         // From here on appends succeed without writing, and write_points() no longer considers the
         // rename.
         partial_whole_ = false;
+        // Part of the text may have gone in: a row cut short, which a refit would refuse, or the
+        // rows of some channels only.
+        if (!ec) {
+            ec = cut_back(path, size_before);
+        }
+        if (ec) {
+            return std::unexpected(
+                Error(fmt::format("{}; its last row may be cut short: {}", w.error().text(),
+                                  ec.message()),
+                      w.error().causes()));
+        }
         return w;
     }
     // Counted only after a successful write. With two channels, two good points and a failed third
